Reading a received subscription list, or a list of subscription results, validates the version range text afresh for each entry, even when neighbouring entries carry exactly the same text. That is the usual shape of a list expanded from a wildcard, where the range is repeated once per message type, so most of the validation is wasted. A run of neighbouring entries with the same range text should cost one validation. The converted values, the order of fields and entries, the exception on a bad range and the state it leaves behind must stay as they are.

The work that repeats here is the construction of MessageVersionSemantic while subscriptions are read. The Subscription overload of fromProtoOwnFields ends with to.setVersionSemantic(MessageVersionSemantic(from.versionsemantic())), and that constructor is what throws std::invalid_argument on a text that is not a range. So it has to validate the text each time it runs, and validating a range is probably the most expensive step among the four fields, because the others are a number conversion and string copies.

The list overload hands from.subscriptions() to listFromProto, which brings every element back to that same overload. Nothing is carried from one element to the next, so a list of forty entries with one common range validates that range forty times. The result list behaves the same way, because each SubscriptionResult converts its nested subscription through fromProto.

Repeated ranges are the normal case and not a rare one. I know that expandSubscriptions replaces a subscription of type 0 by one copy per message type, in place, so the copies stand next to each other and share their range text. A client that sends an expanded wildcard therefore produces exactly the input on which the present code repeats itself most.

The fix is to let one list conversion remember the last range it validated. A small local class, RangeReader, keeps a pointer to the last text and the MessageVersionSemantic built from it. When the next text is equal, it returns the range it already holds, and otherwise it builds a new one. The comparison is a plain std::string comparison, which should be far cheaper than validating a range.

I choose a single remembered range over a map of all ranges seen. A map would also catch texts that alternate, but it has to hash or order every text and allocate nodes, and that is hard to justify for lists that mostly repeat one value in a run. A list that alternates between two ranges simply validates each entry as it does today, plus one string comparison per entry after the first.

I also rule out a cache that outlives the conversion. The texts come from received messages, so such a cache would need a size bound, and it would need locking if conversions run on several threads. With RangeReader as a local variable, neither question arises, and the remembered range disappears when the conversion returns.

Another option is to skip the constructor for an empty text and use a shared range of any version. It would only help one value, and it would rest on the shared range having exactly the empty text. Comparing the received texts with each other needs no such assumption, and it covers the empty text as well, since two neighbouring empty texts are equal.

Because the generic fromProto has no way to pass extra state, the list needs a loop of its own. readWithRanges has one overload for Subscription and one for SubscriptionResult, and readListWithRanges clears the vector, reserves for the received count and fills each entry in place with emplace_back. I believe listFromProto does the same steps for records, and mirroring them keeps the result the same for a vector that already holds entries. The two fromProtoOwnFields overloads for single records call readWithRanges with a fresh RangeReader, so the field assignments exist in only one place.

Take a list with three subscriptions that all carry ">=1.0.0". The present lines construct and validate MessageVersionSemantic three times. With the new lines the first entry finds lastText_ null and builds the range, and the second and third compare equal and receive a copy of it. All three entries hold the same range text as before. If the texts are ">=1.0.0", ">=1.0.0", "<2.0.0" and ">=1.0.0", today's count is four and the new count is three, because the last entry follows a different text.

Failure needs the most care, because the comments here describe what a throw leaves behind. Take ">=1.0.0" followed by "bad". Today the second entry gets its type, sensor info and sender, then the constructor throws, and the list keeps the first entry plus the partly filled second. The new loop has already called emplace_back for the second entry, and readWithRanges assigns the same three fields before it asks for the range. So std::invalid_argument leaves the same two entries. For a result list, result and error are also set before the nested subscription, as they are now.

RangeReader must not remember a text whose range failed. It sets lastText_ to null before it calls emplace on the optional, and points it at the new text only afterwards. If the constructor throws, the reader is simply empty, and a later call would validate again and not return a range that is not there. The loop stops at the throw anyway, but the class should not depend on that. Using emplace also means that a single subscription builds its range once and copies it once into the target, as it does with today's temporary.

Keeping a pointer to the text avoids a copy of the string, but it makes lifetime matter. The text belongs to the received message, which is a const reference for the whole conversion, and the reader is a local variable inside that conversion. The pointer therefore cannot outlive what it points to. I state this condition in the comment on the class, since anyone who moves the reader to a longer-lived place would break it.

The equality test is on the exact text. Ranges compare by their text in this code base, so ">=1.0.0" and ">= 1.0.0" have to stay distinct after conversion, and they do, because the second differs from the first and gets its own range. I leave the sensor info alone, although it probably repeats too. Its temporary only costs string copies, and sharing it would add state for a smaller gain. The writing direction stays as it is, since it takes the text from an existing range. The comment at the top needs adjusting, because it says that nested records and lists go back through the generic templates, which no longer holds for received subscriptions.

Tests should pin the results, since the number of validations cannot be observed from outside. One test should read a list with ranges in the order A, A, B, A and compare every entry with the expected one, so that a stale range would show up at the change to B or back to A. A second should read into a list that already holds entries and check that they are replaced. A third should place a bad range second, expect std::invalid_argument, and check that two entries remain, with the type and sender of the second already set. The same cases for SubscriptionResultList should also check result and error.

@@ -1,14 +1,18 @@
 /*
  * Copies each message's fields one by one between its class and the generated counterpart. These
  * overloads are what the generic toProto and fromProto call, and nested records and lists go back
- * through those templates. So an inner converter's behaviour, such as a throw on a bad range text,
- * reaches the outer message. On the way in, fields are assigned in the order written, so a throw
- * leaves the fields before it already replaced.
+ * through those templates. Received subscriptions are the exception: local helpers read them, so
+ * that neighbours in a list share one range check. An inner converter's behaviour, such as a throw
+ * on a bad range text, reaches the outer message. On the way in, fields are assigned in the order
+ * written, so a throw leaves the fields before it already replaced.
  */
 #include "abi/serialization/ControlConversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/utils/ConnectionIdentifier.h"
 
@@ -27,6 +31,58 @@
         return semver::version(0, 0, 0);
     }
     return parsed;
+}
+
+// Turns range texts into ranges and keeps the last one, so that a run of equal texts is checked
+// once. An expanded wildcard repeats its range for every message type, which makes such runs the
+// usual case. Only a pointer to the last text is kept: the message that owns the texts must outlive
+// the reader, so a reader lives no longer than one conversion.
+class RangeReader {
+public:
+    // Throws std::invalid_argument when the text is not a valid range; such a text is not kept.
+    // The result is valid until the next call.
+    const MessageVersionSemantic& read(const std::string& text) {
+        if (lastText_ == nullptr || *lastText_ != text) {
+            // Forgotten first, so that a throw below leaves an empty reader, not a stale one.
+            lastText_ = nullptr;
+            range_.emplace(text);
+            lastText_ = &text;
+        }
+        return *range_;
+    }
+
+private:
+    const std::string* lastText_ = nullptr;
+    std::optional<MessageVersionSemantic> range_;
+};
+
+void readWithRanges(const proto_Subscription& from, RangeReader& ranges, Subscription& to) {
+    to.setType(toMessageType(from.messagetype()));
+    to.setSensorInfo(fromProto<SensorInfo>(from.sensorinfo()));
+    to.setSender(from.sender());
+    // The range text is read last, after type, sensor info and sender have already been set on to.
+    // So when it throws std::invalid_argument, the target is left partly overwritten.
+    to.setVersionSemantic(ranges.read(from.versionsemantic()));
+}
+
+void readWithRanges(const proto_SubscriptionResult& from, RangeReader& ranges, SubscriptionResult& to) {
+    to.result = fromProtoEnum<SubscriptionResultType>(from.result());
+    to.error = fromProtoEnum<SubscriptionResultErrorType>(from.error());
+    // result and error are set before the subscription, so a bad range text inside it throws with
+    // both of them already assigned.
+    readWithRanges(from.subscription(), ranges, to.subscription);
+}
+
+// Replaces the list by the received one, as listFromProto does, with one RangeReader for all of its
+// records.
+template <typename Element, typename Repeated>
+void readListWithRanges(const Repeated& from, std::vector<Element>& to) {
+    RangeReader ranges;
+    to.clear();
+    to.reserve(static_cast<std::size_t>(from.size()));
+    for (const auto& element : from) {
+        readWithRanges(element, ranges, to.emplace_back());
+    }
 }
 
 }  // namespace
@@ -79,12 +135,8 @@
 }
 
 void fromProtoOwnFields(const proto_Subscription& from, Subscription& to) {
-    to.setType(toMessageType(from.messagetype()));
-    to.setSensorInfo(fromProto<SensorInfo>(from.sensorinfo()));
-    to.setSender(from.sender());
-    // The range text is parsed last, after type, sensor info and sender have already been set on
-    // to. So when it throws std::invalid_argument, the target is left partly overwritten.
-    to.setVersionSemantic(MessageVersionSemantic(from.versionsemantic()));
+    RangeReader ranges;
+    readWithRanges(from, ranges, to);
 }
 
 void toProtoOwnFields(const SubscriptionList& from, proto_SubscriptionList& to) {
@@ -92,10 +144,10 @@
 }
 
 void fromProtoOwnFields(const proto_SubscriptionList& from, SubscriptionList& to) {
-    // getSubscriptions has to hand out the list itself for listFromProto to fill. A subscription
-    // whose range throws stops the fill, leaving the list with the elements read before it plus
-    // that one partly filled.
-    listFromProto(from.subscriptions(), to.getSubscriptions());
+    // getSubscriptions has to hand out the list itself for readListWithRanges to fill. A
+    // subscription whose range throws stops the fill, leaving the list with the elements read
+    // before it plus that one partly filled.
+    readListWithRanges(from.subscriptions(), to.getSubscriptions());
 }
 
 void toProtoOwnFields(const SubscriptionResult& from, proto_SubscriptionResult& to) {
@@ -105,11 +157,8 @@
 }
 
 void fromProtoOwnFields(const proto_SubscriptionResult& from, SubscriptionResult& to) {
-    to.result = fromProtoEnum<SubscriptionResultType>(from.result());
-    to.error = fromProtoEnum<SubscriptionResultErrorType>(from.error());
-    // result and error are set before the subscription, so a bad range text inside it throws with
-    // both of them already assigned.
-    fromProto(from.subscription(), to.subscription);
+    RangeReader ranges;
+    readWithRanges(from, ranges, to);
 }
 
 void toProtoOwnFields(const SubscriptionResultList& from, proto_SubscriptionResultList& to) {
@@ -117,7 +166,8 @@
 }
 
 void fromProtoOwnFields(const proto_SubscriptionResultList& from, SubscriptionResultList& to) {
-    listFromProto(from.subscriptionresults(), to.getSubscriptionResults());
+    // Each result nests a whole subscription, so the results share range checks in the same way.
+    readListWithRanges(from.subscriptionresults(), to.getSubscriptionResults());
 }
 
 void toProtoOwnFields(const DataVaultAction& from, proto_DataVaultAction& to) {
